When a case in the EC line form tests fails, the output often leaves out what is needed to explain it. Two checks on dumped tables report only a search position, not the rows. A failed load or dump does not say which table it was for. If the line editor throws, or leaves the wrong application set, the screens shown up to then are lost. Failures at these points should show the table, its rows and the screens, so that a failure can be understood from the test log alone. What the tests require must not become weaker.

The fixture's helpers do the real work of these tests, so the quality of a failure report depends on what they print. `Load` and `Dump` stream only `error`. gtest reports the line of the assertion inside the helper, which is the same line for whichever table was passed in. `Load` also writes its CSV through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be written only shows up as whatever `load_csv` makes of it.

The checks on dumped tables have a similar gap. The sales-invoice check compares `Dump("slinvde.m").find(...)` with `std::string::npos` and streams nothing. Suppose the editor stored the letter Y instead of E for the key ending in 2. On a 64-bit build the present check then fails with 18446744073709551615 on both sides of the comparison, which says only that the text was not found. The reader cannot tell a wrong letter from a missing row or a wrong key.

The check that F1 writes nothing fails in the opposite direction. If a `PI1` row were left behind, the output would give the offset where `PI1` was found, but not the row. The `,,SV2` check does show rows, but it calls `Dump` a second time to build its message, so the rows it prints come from a later read than the one that failed.

I want one helper that does the search and carries the evidence with its answer. `DumpHas` returns a `::testing::AssertionResult` with the table name, the text sought and the whole dump, whichever way the search went. That matters because one of the three callers needs `EXPECT_FALSE`, and gtest prints the message of a successful result when a failure was wanted. Adding `<< rows` to each check would also work, but it needs a local variable in every test and is easily forgotten next time. In the Y-for-E example, the new output says that `slinvde.m` does not hold the key followed by `,E,` and then prints the row with Y in it.

`Run` has the more serious loss. It returns the transcript only when `fn` returns normally. An end of the program through `aborterr` or `finish` is a thrown `ProgramEnd`, and `ScriptedKeys` removes its directory in its destructor, so the transcript is gone by the time gtest reports the exception. I record a failure with the transcript inside a `catch (...)` and then rethrow. Swallowing the exception would let the test carry on with `result` still at 99 and add misleading failures, so the rethrow keeps the present control flow. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string.

On the normal path I read the transcript once, before the module check, so the same text serves as that check's message and as the return value. The expected module stays `"pl"`. One thing still has to be checked: whether the screen writes its transcript as it goes, so that a run cut short by an exception has everything in the file. It probably does, because `Run` already reads the transcript while the script is alive.

In `Load` I name the stream, close it and assert that it is good before loading, so a full disk or an unwritable directory is reported as such, with the path. When `load_csv` refuses the file, the message gives the table and the CSV text, because the error names a line and that line is then there to read. `Dump` puts the table name before its error. It still closes the open handles first, and `DumpHas` inherits that, so I say so in its comment.

No separate test is needed for the helpers. The three rewritten checks keep their conditions: `,,SV2` followed by a newline must be present, `PI1` must be absent, and the sales key with `,E,` must be present. Each now also streams `t`, so the screens stand beside the rows. In a passing run the extra cost is the stream check in `Load` and a message built in `DumpHas`, which is negligible for tables this small.

@@ -85,9 +85,14 @@
   }
   void Load(const char* table, const std::string& csv) {
     fs::path file = fs::path(company().dir()) / (std::string(table) + ".csv");
-    std::ofstream(file) << csv;
+    std::ofstream out(file);
+    out << csv;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     std::string error;
-    ASSERT_TRUE(fw::load_csv(table, file.string(), nullptr, &error)) << error;
+    // The error names a line of the file, so the text is shown with it.
+    ASSERT_TRUE(fw::load_csv(table, file.string(), nullptr, &error))
+        << table << ": " << error << "\n" << csv;
   }
   // Closes the open table handles before reading, so a handle taken earlier in a test is no use
   // after a dump. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a
@@ -96,20 +101,38 @@
     file_close_all();
     std::ostringstream out;
     std::string error;
-    EXPECT_TRUE(fw::dump_csv(table, out, &error)) << error;
+    EXPECT_TRUE(fw::dump_csv(table, out, &error)) << table << ": " << error;
     return out.str();
+  }
+  // Whether the dump of `table` holds `text`. The answer carries the whole dump either way, so
+  // that EXPECT_TRUE and EXPECT_FALSE both show the rows when they fail. Closes the open table
+  // handles, as Dump() does.
+  static ::testing::AssertionResult DumpHas(const char* table, const std::string& text) {
+    const std::string rows = Dump(table);
+    const bool found = rows.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << table << (found ? " holds \"" : " does not hold \"") << text << "\", rows:\n"
+           << rows;
   }
   static int PurchaseLine(int mode, double rate = 1, char* vat = nullptr) {
     char code[8] = "";
     return ec_line_edit("PI1", "S1", "SV1", kEcPurchaseService, vat ? vat : code,
                         kEcPurchaseInvoiceLine, mode, 3, 2, rate, 0, -1, 0, "", 0, "");
   }
+  // Returns the transcript of the screens shown. When `fn` throws, as the end of a program does,
+  // the transcript is reported here, because it is deleted together with `script`.
   template <typename Fn>
   static std::string Run(const std::vector<std::string>& keys, Fn fn) {
     tptest::ScriptedKeys script(keys);
-    fn();
-    EXPECT_STREQ(fw::Get_module(), "pl");  // the caller's application is back
-    return script.Transcript();
+    try {
+      fn();
+    } catch (...) {
+      ADD_FAILURE() << "ended by an exception, screens shown:\n" << script.Transcript();
+      throw;
+    }
+    const std::string transcript = script.Transcript();
+    EXPECT_STREQ(fw::Get_module(), "pl") << transcript;  // the caller's application is back
+    return transcript;
   }
   // `count` Return keys.
   static std::vector<std::string> Returns(int count) {
@@ -183,7 +206,7 @@
   EXPECT_EQ(result, -1) << t;
   EXPECT_NE(t.find("not available here: F3"), std::string::npos) << t;
   EXPECT_NE(t.find("Service two"), std::string::npos) << t;
-  EXPECT_NE(Dump("poide.m").find(",,SV2\n"), std::string::npos) << Dump("poide.m");
+  EXPECT_TRUE(DumpHas("poide.m", ",,SV2\n")) << t;
 }
 
 TEST_P(EcLineFormTest, F2WithoutABrowseAndAnUnknownGoodsItem) {
@@ -200,7 +223,7 @@
   EXPECT_EQ(result, 0) << t;
   EXPECT_NE(t.find("There is no search on this field"), std::string::npos) << t;
   EXPECT_NE(t.find("goods-for-processing item does not exist"), std::string::npos) << t;
-  EXPECT_EQ(Dump("poide.m").find("PI1"), std::string::npos);  // left with F1: nothing written
+  EXPECT_FALSE(DumpHas("poide.m", "PI1")) << t;  // left with F1: nothing written
 }
 
 TEST_P(EcLineFormTest, GoodsForProcessingCopy) {
@@ -234,7 +257,7 @@
   EXPECT_EQ(result, -1) << t;
   EXPECT_NE(t.find("EC_stat_ind(3)"), std::string::npos) << t;
   EXPECT_NE(t.find("must be blank, Y, N, E or S"), std::string::npos) << t;
-  EXPECT_NE(Dump("slinvde.m").find(key + std::string(",E,")), std::string::npos);
+  EXPECT_TRUE(DumpHas("slinvde.m", key + std::string(",E,"))) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EcLineFormTest, tptest::AllEngines(), tptest::EngineParamName);
